Preparing the oversized picture for anOpenDuringAReadWins wastes time and memory: 6000 by 6000 plain pixels are compressed at the default effort and stay allocated for the rest of the test. Make that setup cheaper, with the picture still slow enough to read.

The test anOpenDuringAReadWins needs a file whose reading outlasts a timer, so it fills a 6000 by 6000 Format_RGB888 image and stores it with big.save, giving no quality. The PNG writer then uses its default compression on 108,000,000 bytes of one colour. That effort makes the file smaller, which the test does not need. The image is also a local of the test body, so its pixels stay allocated while the window decodes its own copy of the same picture.

What makes the read slow is the number of pixels the reader has to unpack, not how hard the writer worked. I therefore keep the dimensions, format and colour, and ask the writer for light compression through setQuality(85). A higher quality means less compression for PNG, and 85 should map to a low but non-zero level. Building the picture in a helper next to writePicture also frees the pixels when the helper returns, before the read begins.

I considered two other ways. Fewer pixels would make the setup cheaper still, but would shorten the read that the test relies on. Giving writePicture a size would keep its quality of 95, which is probably high enough to store the pixels uncompressed. That would replace the compression work with a file of about 108 MB in the temporary folder. At 85 a plain colour should still compress to a small fraction of that.

For big.png, the present lines compress 36,000,000 pixels at the default level and hold them until the test ends. The new lines write the same pixels at light compression and hold them only inside writeLargePicture. small.png still goes through writePicture at 64 by 48. If the image cannot be allocated or written, the helper returns false and QVERIFY fails, as it does with save. No new case is needed, but the test should keep checking that the second open really happens during the first read, since that would fail if the large file became too quick to read.

@@ -67,6 +67,18 @@
     return writer.write(kozutest::plainPicture(64, 48, colour));
 }
 
+// A plain PNG large enough that its reading takes a while. The reader has
+// every pixel to unpack however well the file is compressed, so the writer
+// is asked for light compression only. The pixels are freed on return, before
+// the window reads the file.
+bool writeLargePicture(const QString& path, const QColor& colour) {
+    QImage picture(6000, 6000, QImage::Format_RGB888);
+    picture.fill(colour);
+    QImageWriter writer(path, "png");
+    writer.setQuality(85);
+    return writer.write(picture);
+}
+
 }  // namespace
 
 class MainWindowResultsTest : public QObject {
@@ -199,9 +211,7 @@
     // changes nothing of what the later one listed.
     void anOpenDuringAReadWins() {
         // Large enough that its reading outlasts the timer below.
-        QImage big(6000, 6000, QImage::Format_RGB888);
-        big.fill(kOtherColour);
-        QVERIFY(big.save(onDisk("big.png")));
+        QVERIFY(writeLargePicture(onDisk("big.png"), kOtherColour));
         QVERIFY(writePicture(onDisk("small.png"), kLocalColour));
         ModalBoxes boxes;
         bool secondListed = false;
